Simplify the settings-form status polling without changing its behaviour. The service check and the account check each spell out the same rule by hand: compare with a deadline, then set the next one. The status display also repeats the online button's name in four separate writes. State the timing rule and the button's name once each, so that the two timers cannot drift apart and the polling stays easy to read.

The status polling runs two periodic actions, `StartReachabilityCheck` and `AutoCheckAccount`. Each has its own deadline, `next_reachability_ms_` and `next_account_check_ms_`, and each branch contains the same two steps: test `now >= deadline`, then store `now + kStatusPollMs`. Only the extra guard differs: no running reachability worker for the first, `online_` for the second. Between taking the result and these timers sit four setter calls that all look up `names::kBtnOnline` in the same form. None of this is wrong today, but a change to the timing rule has to be made twice, and the display details hide the short sequence of steps.

I will put the timing rule in a small file-local function that takes `now` and a reference to the deadline. It returns false before the deadline; otherwise it moves the deadline and returns true. The button writes go into a second file-local function that finds the node once with `find_node` and passes the handle to the setters. Both can be free functions, because they need only their arguments and the constants already in the anonymous namespace, so the class declaration stays as it is. I choose `find_node` over `resolve_node` because the setters by name do nothing when the control is missing, whereas `resolve_node` would throw. An empty handle keeps the forgiving behaviour.

The order of the conditions needs care, because the timing function has a side effect. The guard has to come first, so that short-circuit evaluation leaves the deadline alone when the action cannot run. Suppose `next_reachability_ms_` is 5000 and `now` is 5000 while a worker is still running. The present condition fails and the deadline stays 5000, so a pass at 5016 with the worker finished starts a check and sets the deadline to 7016. With the guard first, the new condition gives the same values. With the operands swapped, the pass at 5000 would move the deadline to 7000 and delay the next check, so a short comment should record the reason for the order.

The boundary stays inclusive. With `kStatusPollMs` at 2000, a deadline of 5000 and an idle worker, 4999 does nothing, while 5000 starts a check and sets the deadline to 7000, both before and after the change. The deadline is also still stored before the action is called. For the account check, `online_` plays the guard's part: while the service is offline its deadline does not move, so an overdue check runs on the first pass that finds the service online.

A test should pin down that repeated passes with a stationary clock start only one check, that a check becomes due exactly at its deadline, and that a pass with a busy worker does not postpone the next check. The status test already polls repeatedly with the clock standing still, which covers part of this. The button should still read ONLINE with image 0 or OFFLINE with image 1, with the same colour and full opacity. The file should also include `form/node_handle.h` directly, since it now uses the handle type itself.

@@ -7,6 +7,7 @@
 
 #include "core/player_state.h"
 #include "form/node_access.h"
+#include "form/node_handle.h"
 #include "lector/rozozi_zi_presenter.h"
 #include "lector/rozozi_zi_reachability.h"
 #include "settings/setup_form_names.h"
@@ -19,6 +20,22 @@
 
 constexpr uint64_t kStatusPollMs = 2000;
 constexpr uint32_t kOnlineTextColor = 0xFFAFFF40;
+
+// True when the deadline has come; it is then moved to kStatusPollMs after `now`.
+bool TakePollTurn(uint64_t now, uint64_t& next_ms) {
+  if (now < next_ms) return false;
+  next_ms = now + kStatusPollMs;
+  return true;
+}
+
+// Does nothing for a form without the status button.
+void ShowServiceStatus(ui::fmx::Scene* form, bool online) {
+  const ui::fmx::NodeHandle button = ui::fmx::find_node(form, names::kBtnOnline);
+  ui::fmx::set_node_text(button, online ? L"ONLINE" : L"OFFLINE");
+  ui::fmx::set_node_text_color(button, kOnlineTextColor);
+  ui::fmx::set_node_image_index(button, online ? 0 : 1);
+  ui::fmx::set_node_opacity(button, 1.0f);
+}
 
 }  // namespace
 
@@ -47,19 +64,15 @@
   const int32_t result = reachability_result_.exchange(-1);
   if (result >= 0) {
     online_ = result != 0;
-    ui::fmx::set_node_text(form, names::kBtnOnline, online_ ? L"ONLINE" : L"OFFLINE");
-    ui::fmx::set_node_text_color(form, names::kBtnOnline, kOnlineTextColor);
-    ui::fmx::set_node_image_index(form, names::kBtnOnline, online_ ? 0 : 1);
-    ui::fmx::set_node_opacity(form, names::kBtnOnline, 1.0f);
+    ShowServiceStatus(form, online_);
   }
 
   const uint64_t now = NowMs();
-  if (now >= next_reachability_ms_ && !reachability_controller_.IsWorkerRunning()) {
-    next_reachability_ms_ = now + kStatusPollMs;
+  // TakePollTurn comes last: a check that cannot run now must keep its deadline.
+  if (!reachability_controller_.IsWorkerRunning() && TakePollTurn(now, next_reachability_ms_)) {
     StartReachabilityCheck();
   }
-  if (online_ && now >= next_account_check_ms_) {
-    next_account_check_ms_ = now + kStatusPollMs;
+  if (online_ && TakePollTurn(now, next_account_check_ms_)) {
     AutoCheckAccount();
   }
 }
